The program-model tests exercise the worker process almost entirely through whole searches, so what a single exchange with it promises is not pinned down. Please cover the exchange itself. Many jobs sent together must each get their own result, and a failing job must not spoil its neighbours. A wait on a model that never returns must end when its time limit passes, when the caller gives up or when the worker is killed. A "halt" must be told by its exit code, and the next run must work after these endings. The marker files must not survive a test that stops early.

The worker interface has its own contract. A round trip carries a number of jobs, each job has a status and outputs, and a wait ends in one of four ways: `Done`, `Abandoned`, `TimedOut` or `Died`. The first test in this file reaches that contract from far away. It starts a whole search on an endless model, presses Stop from the pump, and then looks at the report and at the worker's pid.

That is the right test for the user's view, but it says little about the layer below. If a batch mixed up the outputs of two jobs, a search might still settle near `a` = 2, because differential evolution tolerates some wrong members. If a time limit were ignored, a test that ends the wait with Stop would not notice. I want these faults to fail in a test that names them.

The main question is how to get a worker with data in it. I could start a bare `TFitWorker` and call `Setup` with hand-made arrays, but then the test would have to build the engine's row, column and constant arrays itself, and would repeat work that the engine already does. A finished run leaves a live worker with the library loaded and the data handed over. The first test already relies on part of this, since it reads a positive pid from the state after the resumed search. So I run a small model normally and then make round trips on the worker that the run leaves.

The endless model is controlled by a flag file: while the file exists, the `while` loop never ends, and otherwise the codes compute `y[i] := a*x[i]`. This suits direct round trips well. The search runs with the flag absent and completes, then the flag appears, and the very next call hangs. I need the same trick for a "halt", so I split the model text: `LineModel` takes the first statement of the codes, and `EndlessModel` passes it the `while` statement. The text that `EndlessModel` returns stays the same, character for character.

The flag itself needs more care once several tests use one. Today the first test writes `endless.flag` and removes it only just before the resume. Any `ASSERT_` that fails in between leaves the test function early, and the file stays in the build folder. `TFlagFile` removes the file when it is constructed and again when it is destroyed, so the marker goes away on an early return too. Each new test that needs a flag takes a flag name of its own, so tests running in parallel processes do not disturb each other.

The first new test sends 1024 jobs in one round trip, with `a` = j/256 for job j. That is far more than a population of this size is likely to need, so the shared memory probably has to grow while the worker is running. The values are exact in binary and all different, so a result in the wrong place cannot pass by luck. Job 384, for example, has `a` = 1.5 and must return 1.5, 3 and 4.5 for x = 1, 2 and 3.

After the large batch, the same test sends a batch of two jobs, with `a` = 3 and `a` = 1. Job 0 had `a` = 0 in the large batch, so its old outputs were all zero, and it must now return 3, 6 and 9. This shows that a smaller round trip does not read leftovers. I also compare the pid before and after, because the growth must not be bought by a silent restart of the worker.

The second new test uses `FaultingModel(4)`, which divides by zero only for `a` greater than 2. With the values 1, 3, 2 and 4, jobs 1 and 3 must fail while jobs 0 and 2 succeed. The value 2 sits exactly on the comparison, and since the model tests `a > 2`, that job has to succeed with 2, 4, 6 and 8. `FailedJob` must name job 1, the first failure and not the last one, and `FirstError` must carry some text.

I do not fix which failure status the division gives. It is probably `FloatFault`, but the point of this test is the isolation of jobs, so it asks only that the status is not `Ok`. A following round trip in which both jobs succeed then shows that an earlier failure does not stick to the worker.

The third new test goes through the three ways in which a wait on an endless model can end. With a limit of 200 ms and no pump it must be `TimedOut`. With a pump that returns false on its third turn it must be `Abandoned`, and with a pump that kills the worker it must be `Died`, with a `DeathText` that starts with "signal 9". In all three cases the worker must no longer be alive and its pid must be gone. Each turn of the loop begins with a full run, so the second and third cases also prove that a run starts a new worker after the previous ending.

The killing pump needs one precaution. Once the worker has been reaped, its pid becomes -1, and `kill` with -1 addresses every process that the user may signal. The lambda therefore uses a pid stored before the wait, which the test has asserted to be positive, and it sends the signal on the third turn only.

None of this asserts how long anything takes. The 200 ms limit is an input, and the model cannot finish before it, so a slow machine gives the same answer as a fast one. If a limit or a pump were ignored, the existing `TWatchdog` would kill the worker after a minute. The wait would then end as `Died`, so the `TimedOut` and `Abandoned` cases would fail by their result, and the check of `Fired()` covers the case where `Died` is the expected answer.

The last new test makes the model call `halt(3)` once its flag exists. The round trip must come back as `Died` with the exact text "exit code 3", which is the form that the worker interface documents. The flag is then removed and the same model runs again, which must give a different pid and a fit near 2. One detail matters in these tests: a new run gives the state a program library of its own, so a reference to the old worker must not be used after `Run`. I fetch the worker again each time.

The two helpers stay small on purpose. `RoundTrip` reserves, fills and executes, and it records a test failure if the worker does not take exactly one parameter, because `SetJob` receives a pointer to a single value. `ExpectLine` checks one job against `a*x`. The batch test first asserts one output and three rows, so the loop over `MostRows()` cannot pass by checking nothing. The program itself needs no change for any of this, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 // Program models evaluated in the worker process: a model that never
 // returns is ended by Stop with the report written, a model that fails on
 // every call is a failed run, a "halt" ends only the worker, the compile
-// can be stopped, and the worker is started again for the next run.
+// can be stopped, and the worker is started again for the next run. Round
+// trips are also made directly with the worker a run left: many jobs at
+// once, failed jobs among good ones, and each way a wait can end.
 //
 // Needs Free Pascal (fpc). No assertion here is on time: a stop that is
 // not honoured is caught by a watchdog that ends the worker after a minute,
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SearchTestHost.h"
 #include "engine/FitWorker.h"
@@ -74,16 +78,35 @@
   std::thread thread_;
 };
 
-// y = a*x, except that while the flag file exists the code never returns.
-std::string EndlessModel(const std::string& flag) {
+// A file the program codes of a test look for: absent until Set, and
+// removed when the test ends, also by a failed assertion.
+class TFlagFile {
+ public:
+  explicit TFlagFile(const std::string& name) : path_(fs::path(QV_BINARY_DIR) / name) { Remove(); }
+  ~TFlagFile() { Remove(); }
+  TFlagFile(const TFlagFile&) = delete;
+  TFlagFile& operator=(const TFlagFile&) = delete;
+  void Set() const { std::ofstream(path_) << "on"; }
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// y = a*x for x = 1, 2, 3, after the given first statement of the codes.
+std::string LineModel(const std::string& first) {
   return "variables x, y;\n"
          "parameters a [0, 4];\n"
          "startprogram;\n"
          "var i: integer;\n"
          "begin\n"
-         "  while FileExists('" +
-         flag +
-         "') do i := i + 1;\n"
+         "  " +
+         first +
+         "\n"
          "  for i := 0 to DataLength - 1 do\n"
          "    y[i] := a*x[i];\n"
          "end;\n"
@@ -91,10 +114,35 @@
          "data;\n1 2\n2 4\n3 6\n";
 }
 
+// y = a*x, except that while the flag file exists the code never returns.
+std::string EndlessModel(const std::string& flag) {
+  return LineModel("while FileExists('" + flag + "') do i := i + 1;");
+}
+
+// One round trip with the worker a finished run left (it has the run's
+// data): a job on the first data set for each value of the parameter a.
+TFitWorkerWait RoundTrip(TFitWorker& w, const std::vector<double>& values,
+                         const TFitWorker::TPump& pump = {}, int limitMs = -1) {
+  const int jobs = static_cast<int>(values.size());
+  if (w.Params() != 1 || !w.Reserve(jobs)) {
+    ADD_FAILURE() << "no room for " << jobs << " jobs of one parameter";
+    return TFitWorkerWait::Died;
+  }
+  for (int j = 0; j < jobs; ++j) w.SetJob(j, 0, values.data() + j);
+  return w.Execute(jobs, pump, limitMs);
+}
+
+// The job succeeded with y = a*x for x = 1, 2, ...
+void ExpectLine(const TFitWorker& w, int job, double a) {
+  ASSERT_EQ(w.JobStatus(job), TFitDllStatus::Ok) << job;
+  for (int r = 0; r < w.MostRows(); ++r)
+    EXPECT_DOUBLE_EQ(w.JobOutput(job)[r], a * (r + 1)) << job << " row " << r;
+}
+
 TEST(ProgramWorker, StopEndsAModelThatNeverReturnsAndTheNextRunStartsAFreshWorker) {
   REQUIRE_COMPILER();
-  const fs::path flag = fs::path(QV_BINARY_DIR) / "endless.flag";
-  std::ofstream(flag) << "on";
+  const TFlagFile flag("endless.flag");
+  flag.Set();
   test::TSearchRun run(kSettings);
   TWatchdog watchdog(run.State);
   // Stop from the pump after a few turns: they come while the first
@@ -106,7 +154,7 @@
     if (++searching == 1) hung = run.State.Model.ProgramRuntime().Worker.Pid();
     if (searching == 5) run.Controller->Stop();
   };
-  ASSERT_TRUE(run.Run(EndlessModel(flag.string()))) << Joined(run.Messages());
+  ASSERT_TRUE(run.Run(EndlessModel(flag.Path()))) << Joined(run.Messages());
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(run.Controller->Outcome(), TRunOutcome::roSearched);
   EXPECT_TRUE(run.Messages().empty()) << Joined(run.Messages());
@@ -124,7 +172,7 @@
   EXPECT_NE(::kill(hung, 0), 0);
 
   // Resume without the flag: a new worker, and the search runs to its end.
-  fs::remove(flag);
+  flag.Remove();
   run.Host.OnPump = nullptr;
   ASSERT_TRUE(run.Resume()) << Joined(run.Messages());
   EXPECT_TRUE(run.Messages().empty()) << Joined(run.Messages());
@@ -214,6 +262,49 @@
   EXPECT_NEAR(run.Value("a"), 2, 1e-3);
 }
 
+TEST(ProgramWorker, EachJobOfALargeRoundTripHasItsOwnOutputs) {
+  REQUIRE_COMPILER();
+  test::TSearchRun run(kSettings);
+  TWatchdog watchdog(run.State);
+  ASSERT_TRUE(run.Run(LineModel("i := 0;"))) << Joined(run.Messages());
+  TFitWorker& w = run.State.Model.ProgramRuntime().Worker;
+  const pid_t pid = w.Pid();
+  ASSERT_EQ(w.Outputs(), 1);
+  ASSERT_EQ(w.MostRows(), 3);
+  // Far more jobs than the search sent, each with another value.
+  std::vector<double> values;
+  for (int j = 0; j < 1024; ++j) values.push_back(j / 256.0);
+  ASSERT_EQ(RoundTrip(w, values), TFitWorkerWait::Done);
+  for (int j = 0; j < 1024; ++j) ExpectLine(w, j, j / 256.0);
+  // A small round trip after it has its own results, from the same worker.
+  ASSERT_EQ(RoundTrip(w, {3.0, 1.0}), TFitWorkerWait::Done);
+  ExpectLine(w, 0, 3);
+  ExpectLine(w, 1, 1);
+  EXPECT_EQ(w.Pid(), pid);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(ProgramWorker, AFailedJobLeavesTheOtherJobsOfItsRoundTripAlone) {
+  REQUIRE_COMPILER();
+  test::TSearchRun run(kSettings);
+  TWatchdog watchdog(run.State);
+  ASSERT_TRUE(run.Run(FaultingModel(4))) << Joined(run.Messages());
+  TFitWorker& w = run.State.Model.ProgramRuntime().Worker;
+  // Fails for a > 2 only.
+  ASSERT_EQ(RoundTrip(w, {1.0, 3.0, 2.0, 4.0}), TFitWorkerWait::Done);
+  ExpectLine(w, 0, 1);
+  EXPECT_NE(w.JobStatus(1), TFitDllStatus::Ok);
+  ExpectLine(w, 2, 2);
+  EXPECT_NE(w.JobStatus(3), TFitDllStatus::Ok);
+  EXPECT_EQ(w.FailedJob(), 1);
+  EXPECT_FALSE(w.FirstError().empty());
+  // The failures do not stay with the worker.
+  ASSERT_EQ(RoundTrip(w, {2.0, 1.0}), TFitWorkerWait::Done);
+  ExpectLine(w, 0, 2);
+  ExpectLine(w, 1, 1);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST(ProgramWorker, HaltEndsOnlyTheWorkerAndTheRunEndsWithItsReport) {
   REQUIRE_COMPILER();
   const std::string halting =
@@ -268,6 +359,65 @@
   EXPECT_NEAR(run.Value("a"), 2, 1e-3);
 }
 
+TEST(ProgramWorker, AWaitForAnEndlessModelEndsByItsLimitItsPumpOrTheWorkersDeath) {
+  REQUIRE_COMPILER();
+  const TFlagFile flag("endless-trip.flag");
+  test::TSearchRun run(kSettings);
+  TWatchdog watchdog(run.State);
+  int turns = 0;
+  pid_t pid = -1;
+  const struct {
+    TFitWorkerWait How;
+    int LimitMs;
+    TFitWorker::TPump Pump;
+  } waits[] = {{TFitWorkerWait::TimedOut, 200, {}},
+               {TFitWorkerWait::Abandoned, -1, [&] { return ++turns < 3; }},
+               {TFitWorkerWait::Died, -1, [&] {
+                  if (++turns == 3) ::kill(pid, SIGKILL);
+                  return true;
+                }}};
+  for (const auto& c : waits) {
+    // The search runs without the flag, with a new worker each time; the
+    // round trip after it hangs.
+    flag.Remove();
+    ASSERT_TRUE(run.Run(EndlessModel(flag.Path()))) << Joined(run.Messages());
+    EXPECT_NEAR(run.Value("a"), 2, 1e-3);
+    TFitWorker& w = run.State.Model.ProgramRuntime().Worker;
+    pid = w.Pid();
+    ASSERT_GT(pid, 0);
+    turns = 0;
+    flag.Set();
+    EXPECT_EQ(RoundTrip(w, {1.0}, c.Pump, c.LimitMs), c.How);
+    if (c.How == TFitWorkerWait::Died)
+      EXPECT_EQ(w.DeathText().rfind("signal 9", 0), 0u) << w.DeathText();
+    EXPECT_FALSE(w.Alive());
+    EXPECT_NE(::kill(pid, 0), 0);
+  }
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(ProgramWorker, AHaltEndsTheRoundTripWithItsExitCode) {
+  REQUIRE_COMPILER();
+  const TFlagFile flag("halt-trip.flag");
+  const std::string model = LineModel("if FileExists('" + flag.Path() + "') then halt(3);");
+  test::TSearchRun run(kSettings);
+  TWatchdog watchdog(run.State);
+  ASSERT_TRUE(run.Run(model)) << Joined(run.Messages());
+  TFitWorker& w = run.State.Model.ProgramRuntime().Worker;
+  const pid_t halted = w.Pid();
+  flag.Set();
+  EXPECT_EQ(RoundTrip(w, {1.0, 2.0}), TFitWorkerWait::Died);
+  EXPECT_EQ(w.DeathText(), "exit code 3");
+  EXPECT_FALSE(w.Alive());
+
+  // The next run has a worker of its own (w is not used after it).
+  flag.Remove();
+  ASSERT_TRUE(run.Run(model)) << Joined(run.Messages());
+  EXPECT_NE(run.State.Model.ProgramRuntime().Worker.Pid(), halted);
+  EXPECT_NEAR(run.Value("a"), 2, 1e-3);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST(ProgramWorker, ALibraryThatCannotBeLoadedIsSaidAndLeavesNoWorker) {
   TFitWorker w;
   std::string error;
